When a filter lets rows back in above the current cell, that cell is pushed down and can end up outside the view. Today the grid scrolls back to it only when no filter is left at all. Ending one column's filter while another still applies, or showing more texts in a column, leaves the clerk looking at other rows. The same happens when rows that are looked at anew, after an undo for example, are shown again above the cell. In these cases the current cell should be brought into view, as `ShowAll` documents, unless its own row is hidden.

After the rows are filtered, `put` has two branches. If `on()` still holds, it calls `leaveUnseenRow()` and does nothing more. Only when no rule remains, and there is a current column, does it call `editing::bringCurrentCellIntoView(grid)`. So the view follows the current cell in exactly one situation, which is the end of the last filter.

The reason for scrolling is not special to that situation. Rows that return above the current cell take up space again and push the cell down. This happens just as much when one of two filters ends, or when a column is given a longer list of texts. The public header says of `ShowAll`, for one column as for all of them, that the current cell is brought into view. With a second filter still on, the branch in `put` does not keep that promise.

A concrete case has one fixed row, filters on columns 1 and 4, and the current cell in row 90. Suppose the column 1 filter alone hides rows 2 to 80, and the clerk ends it. Today `on()` is still true because of column 4, so only `leaveUnseenRow()` is called. Row 90 is shown, so there is presumably nothing to leave. Seventy-nine rows have come back above the cell, and unless the view is very tall, row 90 is now below its lower edge.

With the change, `put` receives one rule where `rules_` holds two, so `follows` is true and `keepInView` scrolls to row 90. If the host instead keeps both filters and widens the one on column 1, the number of rules stays at two. Then `revealsUpToCurrent` decides: the new flag for row 2 is false while the grid still has that row filtered, so the answer is true at row 2 and the view follows again.

The question has to be asked before anything changes, because it compares the new flags with what the grid hides now, and the new rule count with the one in `rules_`. I therefore put it just before `current` is worked out. At that point `hidden` is final, including the exception for a row that is being edited, and `rules` has not been moved from yet. Nothing in it allocates, so it adds no new way to fail ahead of the state changes.

I do not want to scroll after every `put`. A filter that only hides more rows lets nothing in above the current cell, and a clerk who has scrolled away to read something should not be pulled back for that. The leading `on()` also means that a first filter skips the comparison altogether, since no rule was hiding rows before it. When a column's filter ends, though, I follow without looking at rows, because the documented behaviour of `ShowAll` has no condition about where rows return.

The comparison covers the rows from the first data row up to and including the current one. Rows below the current cell cannot push it down, so they do not count. The current row itself has to count: where a filter has left no row, the cell stays in a hidden row, and a wider filter may show that row again. That is a moment when the clerk surely wants to see it.

The same need exists in the two functions that look at rows anew. Both `lookAtAll` and `lookAt` hand their result to `FilterRows` and return without any regard for the view. An undo can bring back rows that pass, and a hidden row can get a text that passes because code writes to it. When either is shown above the current cell, the cell moves down just as it does in `put`.

`lookAt` already has a sorted list of pairs, each a row number and whether the row is to be hidden, so a second overload of `revealsUpToCurrent` reads that list instead of a flag for each row. With the current cell in row 40, the single pair of row 12 and false gives true, and the view follows. Row 60 with false gives false because the row is below the cell, and row 12 with true gives false because the row is being hidden. Today none of the three scrolls.

`keepInView` holds the conditions for scrolling in one place. It does nothing without a current column, which is the check that `put` has today. It also does nothing when the current row is a data row that a filter hides, because there is no place in the view to scroll to. After the last filter has ended no row should be filtered any more, so that path should behave as it does now.

Events need some care in `put`. `leaveUnseenRow()` may move the current cell, and listeners of that move can close the control or set another filter. After it I therefore check `serial == serial_` and `c_.host.there()` once more before scrolling. If a nested `put` has taken over, the view is its business. If the cell has moved to another row, `keepInView` reads the position afresh and follows the new one, and `follows` is still the right answer because that move goes only to the next shown row below, or else to the one above.

In `lookAtAll` and `lookAt` I ask for the host after `FilterRows` for the same reason. The scroll stands after the `try` block and not inside it, because `lost_` is meant for flags that could not be applied, and by then they have been. If a scroll listener throws, the exception goes out with `untold_` still set, exactly as it does when a listener throws during `FilterRows`. The change of rows should then be told at the next opportunity.

The extra cost is one pass over the rows down to the current one, and it stops at the first row that returns. The flag is tested before the grid is asked, so rows that stay hidden cost next to nothing. `lookAtAll` already gets a flag for each row from `hiddenBy`, so this pass does not change how the work grows. All of it fits into free functions beside `ManyRowsAtOnce`, and the class declaration stays as it is.

A test should set two filters, put the current cell far down, end one filter and check that the cell is in view. A second case should widen a single filter, and a third should undo a deletion above the cell. The opposite matters as well: with the view scrolled away, a filter that only hides further rows and leaves the current row shown should not move the view back. Finally, where no row is left, the current cell should stay in its hidden row without any scrolling, and a wider filter that shows this row again should bring it into view.

@@ -4,7 +4,9 @@
  * rule at once, resets what is noted, and tells the owner. While a rule is on, the ChangeListener
  * calls note rows that come, are cleared, or change text in a filtered column. settle and
  * sizeChanged look at the noted rows again once the current row is another one, or at all rows
- * when noting failed. serial_ lets a put see that a nested put has replaced its rules.
+ * when noting failed. serial_ lets a put see that a nested put has replaced its rules. Where a
+ * put ends a rule, or where rows are shown again at or above the current row, the current cell is
+ * brought back into view: those rows have pushed it down.
  */
 #include "clerk/Filters.h"
 
@@ -22,6 +24,37 @@
 
 /// More rows than these that come or go empty at once are not noted one by one.
 constexpr std::int32_t ManyRowsAtOnce = 10'000;
+
+/// Whether hiding the rows as `hidden` says shows a filtered row again that is the current row or
+/// stands above it. Such a row pushes the current cell down, or is the one that it stands in. To be
+/// asked before the grid gets the flags.
+bool revealsUpToCurrent(CellGrid& grid, const std::vector<bool>& hidden) {
+    // There is one flag per grid row, so the current row has one too. Without a current row, or with
+    // one among the fixed rows, the loop does not run.
+    const std::int32_t current = grid.Row();
+    for (std::int32_t row = grid.FixedRows(); row <= current; ++row)
+        if (!hidden[static_cast<std::size_t>(row)] && grid.RowFiltered(row)) return true;
+    return false;
+}
+
+/// The same for single rows, each with whether it is to be hidden. All of them are about to change, so
+/// one that is not to be hidden is shown again.
+bool revealsUpToCurrent(const CellGrid& grid, const std::vector<std::pair<std::int32_t, bool>>& changes) {
+    const std::int32_t current = grid.Row();
+    return std::any_of(changes.begin(), changes.end(), [current](const auto& change) {
+        const auto& [row, hides] = change;
+        return !hides && row <= current;
+    });
+}
+
+/// Brings the current cell into view, unless there is none or a filter hides its row.
+void keepInView(CellGrid& grid) {
+    if (grid.Col() < 0) return;
+    // Where no row is left, the current cell stays in a hidden row: there is no place to scroll to.
+    const std::int32_t row = grid.Row();
+    if (row >= grid.FixedRows() && grid.RowFiltered(row)) return;
+    editing::bringCurrentCellIntoView(grid);
+}
 }  // namespace
 
 // --- What there is
@@ -138,6 +171,11 @@
         hidden[row] = false;
         kept.insert(grid.IdOf(grid.Row()));
     }
+    // Asked while rules_ and the grid still say what is hidden now. The view follows the current cell
+    // when a column filters no more, or when rows come back above it; a put that only hides more rows
+    // leaves the view alone.
+    const bool follows =
+        on() && (rules.size() < rules_.size() || revealsUpToCurrent(grid, hidden));
     const RowId current = rules.empty() ? RowId::None : currentId();
     // Listening starts before the grid is filtered; further down it stops only when the rules end
     // up empty.
@@ -168,10 +206,10 @@
     if (serial == serial_ && c_.host.there()) {
         if (rules_.empty()) listening_.on(false);
         fault.during([&] {
-            if (on())
-                leaveUnseenRow();
-            else if (grid.Col() >= 0)
-                editing::bringCurrentCellIntoView(grid);
+            if (on()) leaveUnseenRow();
+            // Leaving the row raises events: the host may be gone now, or a newer put may have taken
+            // over, which then sees to the view itself.
+            if ((!on() || follows) && serial == serial_ && c_.host.there()) keepInView(grid);
         });
     }
     // tell runs even after a fault; the first fault is raised only after it.
@@ -381,6 +419,8 @@
     for (const RowId id : Rows(touched_))
         if (const std::int32_t row = grid.RowOf(id); row >= 0) stays(row);
     stays(grid.Row());
+    // Asked once the flags are final, and before the grid gets them.
+    const bool follows = revealsUpToCurrent(grid, hidden);
     fixedRows_ = grid.FixedRows();
     untold_ = true;
     try {
@@ -389,6 +429,8 @@
         lost_ = true;
         throw;
     }
+    // Outside the try: the flags are in place by now, so a failure here loses no row.
+    if (follows && c_.host.there()) keepInView(grid);
 }
 
 /// `brought` are those of an undo: what of them passes is seen at once.
@@ -407,6 +449,8 @@
     if (changes.empty()) return;
     // Sorted by row number before they are handed to the grid.
     std::sort(changes.begin(), changes.end());
+    // Rows of an undo, or rows that code has written to, may come back above the current cell.
+    const bool follows = revealsUpToCurrent(grid, changes);
     untold_ = true;
     try {
         grid.FilterRows(changes);
@@ -414,6 +458,8 @@
         lost_ = true;
         throw;
     }
+    // As in lookAtAll, the rows are done with when the view follows.
+    if (follows && c_.host.there()) keepInView(grid);
 }
 
 void Filters::sizeChanged() {
